Give the IES profile's beam estimate and GPU profile block some diagnostics in the debug output. Today the estimate answers "no cone" in the same silent way for a missing table, an unknown photometric type, a flat profile and a profile none of whose tried directions is lit, even when its table does hold light. A found cone does not say how much light was taken away or left outside, or how few directions it rests on. The block's size and lookup coarseness are not told either. Results, cost per shading lookup and the block's contents must stay as they are.

The weakness is in what estimateBeam leaves unsaid. It tries 10000 directions, reduces them to an angle, a cull ratio and a smallest value, and gives up through noBeam at two points. By the class's own contract that answer is a full turn, ratio 1 and nothing taken away. Someone who wonders why a light is not culled gets the same three numbers whatever the cause was.

The first exit, `!(plainLow < plainHigh)`, covers several different situations. plainLow starts at 1e18 and plainHigh at 0, and both move only when a bilinear value is positive. The test therefore fires when every lit direction has the same value, and it also fires when no direction is lit at all. A profile without a candela table ends up here too, because getCandela answers 1 for it in every direction, so it looks flat.

The dark case deserves the most attention, because the file may be perfectly good. The estimate calls getCandela with cutUpper set to true, which darkens the upper hemisphere of type C profiles, so a pure uplight looks black to it. A very narrow spot can look black as well. A cone of 1 degree half-angle covers about 0.0076 percent of the sphere, which is less than one expected hit among 10000 directions. In both cases the table holds light and the estimate reports none.

Take a rotational type C uplight with 0 candela at 90 degrees vertical and 500 at 180. Every direction below the horizon gives 0 and every direction above it is cut. plainLow therefore stays at 1e18 and plainHigh at 0, and the function returns a full turn with ratio 1 and minCandela 0. With the new lines it returns the same three values. The debug output also says that none of the 10000 directions is lit though the table reaches 500 candela, and that the beam is probably too narrow or lies above the horizon.

Now take a table holding 100 candela everywhere. Each lit direction gives about 31.83, since getCandela divides by pi, so plainLow equals plainHigh and the same exit is taken. The result is again unchanged, but the message names a flat profile at about 100 candela. I print candela rather than candela / pi because that is the unit of the table, so the figure can be compared with the profile data directly.

The second exit, when peak is not above 0, is rarer. The bilinear values vary there, yet nothing on the smooth curve stands above its smallest value. It gets a message of its own with the bilinear range. tellNoBeam decides between the causes in a fixed order: missing table, unknown type, dark, flat, and then this one. Both exits can therefore call the same function without having to know the cause themselves.

I keep the decision out of noBeam. It is a static member declared in the class's header and it receives only the two output references, so it knows nothing of the cause. Giving it more arguments would mean changing that header for a purely diagnostic need. A small BeamReport local to the estimate can collect the counts while the loop runs and print once the outcome is settled.

When a cone is found, the report gives its angle, the threshold, the cull ratio, the number of lit directions and the peak both with and without smoothing. The two peaks matter because the comment in the loop already says that the smooth curve overshoots the table. The report also gives the share of light removed with minCandela and the share that inCone leaves out. Both divisions are safe, because total is positive once peak is positive.

A cone found from a handful of hits is only a rough figure. When fewer than 50 directions are lit, a second line says so. The limit of 50 is a judgement: it is half a percent of the directions, which corresponds to a uniform cone of about 8 degrees half-angle. It controls only that message and has no effect on the estimate.

The loop has to count lit directions without disturbing the smallest value. The combined test `e.value > 0.0f && e.value < smallest` becomes a test for a positive value with a std::min inside it. That gives the same smallest for every input, including an infinite value, which leaves 1e18 in place either way. The sequence of random directions is untouched, because nothing new draws from the generator.

buildRTProfileBlock has a similar gap. Without a table it writes 17 header words and returns, and with one it fills two lookup tables whose coarseness is not stated anywhere. Take twelve vertical angles, 0 to 10 in single degrees and then 90. Such a short list gets a lookup of 30 cells, 6 degrees each, so the first cells hold the indices 0, 6 and 10. The new line reports steps of up to 6 angles between neighbouring vertical cells. How the GPU side copes with such a step still has to be checked there, so the message states the number and does not judge it.

I deliberately leave getCandela and sampleShapePoint alone. The lights call them while shading and sampling, and a message there would flood the output and slow every lookup. The estimate already evaluates the profile twice for each of its 10000 directions, so one or two lines at its end cost little in comparison. The scan for the largest table entry runs only in the dark case, and a profile may declare at most 1 << 20 candela values.

For the output itself I use debugPrintf from the framework's allocation header, which the light interfaces already bring in through the table header. I include it by name now that this code depends on it directly. It keeps at most 511 characters, and the longest line stays below that. The profile does not store its file name, so each line about a usable table, except the one about few lit directions, ends with a short description of its type, angle ranges and symmetries, which helps to tell several lights apart. Two profiles with identical lists would still read alike.

Tests should keep pinning the returned angle, the cull ratio, minCandela and the contents of the block, since none of these may move. The useful cases are a flat table, a missing table, an uplight of type C and an ordinary downlight, each compared with the values the estimate gives today. Checking the message texts would need a way to capture the debug output, and whether the test program has one still has to be checked. The fuzz program builds a block for the profiles it reads, so it will probably print more than before, which does no harm to its checks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 
+#include "framework/plugin/Allocation.h"
 #include "lights/point/ies/IESProfile.h"
 
 namespace QUtils {
@@ -116,6 +117,100 @@
     float x, y, z, value;
 };
 
+// A profile with a candela table in a few words, for the debug output: a profile does not keep
+// its file's name, so this is what tells the lines of several lights apart.
+struct ProfileText {
+    char text[256];
+
+    explicit ProfileText(const IESProfile& p) {
+        safeSnprintf(text, int(sizeof text),
+                     "type %d, %d horizontal angles %g to %g, %d vertical angles %g to %g%s%s%s",
+                     p.photometricType, p.numHorizontal, p.horizontalAngles[0],
+                     p.horizontalAngles[p.numHorizontal - 1], p.numVertical, p.verticalAngles[0],
+                     p.verticalAngles[p.numVertical - 1], p.rotational ? ", rotational" : "",
+                     p.mirrorA ? ", mirror A" : "", p.mirrorB ? ", mirror B" : "");
+    }
+};
+
+// Largest entry of a profile's candela table, 0 when none is positive.
+float largestCandela(const IESProfile& profile) {
+    const int count = profile.numHorizontal * profile.numVertical;
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, profile.candela[i]);
+    return largest;
+}
+
+// Below this many lit directions a cone is told to be a rough estimate.
+constexpr int FEW_LIT = 50;
+
+// What the beam estimate met on its way, told in the debug output once the outcome is settled.
+// Values are collected as getCandela gives them (candela / pi) and printed in candela, the unit
+// of the table; angles are printed in degrees.
+struct BeamReport {
+    int directions;           // directions tried
+    int lit = 0;              // of these, lit on the smooth curve
+    int plainLit = 0;         // of these, lit by the bilinear values
+    float smoothHigh = 0.0f;  // brightest value on the smooth curve
+
+    explicit BeamReport(int directions) : directions(directions) {}
+
+    // The estimate offers no cone: says which of the possible causes it was.
+    void tellNoBeam(const IESProfile& profile, float plainLow, float plainHigh) const {
+        if (!profile.candela) {
+            debugPrintf("IES beam: no cone, the profile has no candela table\n");
+            return;
+        }
+        const int type = profile.photometricType;
+        if (type < 1 || type > 3) {
+            debugPrintf("IES beam: no cone, photometric type %d is none of 1, 2 and 3\n", type);
+            return;
+        }
+        const ProfileText about(profile);
+        if (plainLit == 0) {
+            // The table may well hold light that the estimate did not meet.
+            const float largest = largestCandela(profile);
+            if (largest > 0.0f)
+                debugPrintf("IES beam: no cone, none of %d directions is lit though the table reaches %g candela: "
+                            "the beam is probably too narrow%s; %s\n",
+                            directions, largest, type == 1 ? " or lies above the horizon" : "", about.text);
+            else
+                debugPrintf("IES beam: no cone, the table has no positive value; %s\n", about.text);
+            return;
+        }
+        if (!(plainLow < plainHigh)) {
+            debugPrintf("IES beam: no cone, the profile is flat: %d of %d directions lit, all at %g candela; %s\n",
+                        plainLit, directions, plainHigh * PI_F, about.text);
+            return;
+        }
+        debugPrintf("IES beam: no cone, the table gives %g to %g candela but the smooth curve never rises above "
+                    "its smallest value; %s\n",
+                    plainLow * PI_F, plainHigh * PI_F, about.text);
+    }
+
+    // The estimate found a cone: removedShare of all light went with minCandela, outsideShare
+    // of what remained lies outside the cone.
+    void tellCone(const IESProfile& profile, float plainHigh, float threshold, float angle, float cullRatio,
+                  float minCandela, double removedShare, double outsideShare) const {
+        debugPrintf("IES beam: cone of %g degrees at threshold %g, cull ratio %g; %d of %d directions lit, "
+                    "peak %g candela (%g without smoothing), %g candela taken away (%.2f%% of the light), "
+                    "%.2f%% left outside; %s\n",
+                    angle * RAD_TO_DEG, threshold, cullRatio, lit, directions, smoothHigh * PI_F, plainHigh * PI_F,
+                    minCandela * PI_F, removedShare * 100.0, outsideShare * 100.0, ProfileText(profile).text);
+        if (lit < FEW_LIT)
+            debugPrintf("IES beam: only %d lit directions, the cone is a rough estimate\n", lit);
+    }
+};
+
+// Most angles passed from one entry of a lookup table to the next. Above 1, some angles lie
+// inside a lookup cell and no entry names them.
+int widestStep(const float* lookup, int n) {
+    float widest = 0.0f;
+    for (int i = 1; i < n; ++i)
+        widest = std::max(widest, lookup[i] - lookup[i - 1]);
+    return int(widest);
+}
+
 }  // namespace
 
 IESProfile::Knot IESProfile::horizontalKnot(int k) const {
@@ -237,6 +332,7 @@
     constexpr int COUNT = 10000;
     BeamEntry* entries = static_cast<BeamEntry*>(::operator new(COUNT * sizeof(BeamEntry)));
     DirectionGenerator random(42);
+    BeamReport report(COUNT);
     float smallest = 1e18f, plainLow = 1e18f, plainHigh = 0.0f;
     for (int i = 0; i < COUNT; ++i) {
         const float u1 = random.next(), u2 = random.next();
@@ -248,16 +344,21 @@
         e.y = r * std::sin(phi);
         e.z = z;
         e.value = getCandela(Vector(e.x, e.y, e.z), 2, true);
-        if (e.value > 0.0f && e.value < smallest)
-            smallest = e.value;
+        if (e.value > 0.0f) {
+            smallest = std::min(smallest, e.value);
+            report.smoothHigh = std::max(report.smoothHigh, e.value);
+            ++report.lit;
+        }
         // Flatness is judged on the table's own values, which the smooth curve overshoots.
         const float plain = getCandela(Vector(e.x, e.y, e.z), 1, true);
         if (plain > 0.0f) {
             plainLow = std::min(plainLow, plain);
             plainHigh = std::max(plainHigh, plain);
+            ++report.plainLit;
         }
     }
     if (!(plainLow < plainHigh)) {
+        report.tellNoBeam(*this, plainLow, plainHigh);
         ::operator delete(entries);
         return noBeam(cullRatio, minCandela);
     }
@@ -273,6 +374,7 @@
         entries[i].value = above;
     }
     if (!(peak > 0.0)) {
+        report.tellNoBeam(*this, plainLow, plainHigh);
         ::operator delete(entries);
         return noBeam(cullRatio, minCandela);
     }
@@ -286,6 +388,9 @@
         s = 1;
     const float angle = 2.0f * std::acos(clampUnit(-entries[s - 1].z));
     cullRatio = inCone > 0.0 ? float((total + removed) / inCone) : 1.0f;
+    // A positive peak makes the total positive.
+    report.tellCone(*this, plainHigh, threshold, angle, cullRatio, minCandela, removed / (total + removed),
+                    (total - inCone) / total);
     ::operator delete(entries);
     return angle;
 }
@@ -349,6 +454,8 @@
     float* out = block + start;
     if (!candela) {
         std::memcpy(out, header, 17 * sizeof(float));
+        debugPrintf("IES profile block: no candela table, %d header words from word %d; shape %d, units %d\n",
+                    words - start, start, shapeCode, unitsType);
         return;
     }
     std::memcpy(out, header, sizeof header);
@@ -359,6 +466,10 @@
         block[tableH + i] = float(lowerBracket(horizontalAngles, nH, float(i) / float(lookupH) * 360.0f));
     for (int i = 0; i < lookupV; ++i)
         block[tableV + i] = float(lowerBracket(verticalAngles, nV, float(i) / float(lookupV) * 180.0f));
+    debugPrintf("IES profile block: %d words from word %d, lookup tables of %d and %d entries with steps of up to "
+                "%d and %d angles; shape %d, units %d; %s\n",
+                words - start, start, lookupH, lookupV, widestStep(block + tableH, lookupH),
+                widestStep(block + tableV, lookupV), shapeCode, unitsType, ProfileText(*this).text);
 }
 
 }  // namespace QUtils
